When a test's set-up goes wrong, the fixtures hide it. If no temporary folder can be made or entered, the test carries on in the directory it started from and writes its files there. If no process can be started, the "ended process" id comes back as -1. `write_file` can report success for bytes that never reach the disk. Please make the temporary run folder and the ended-process id fail with a stated reason, warn when the previous directory cannot be restored, and make `write_file` return false in that case. Working set-ups should behave as before.

The fixtures exist so that a test can trust what it finds on disk. In three places a step can fail and the caller is told nothing, or is told the wrong thing: `RunFolder`, `ended_process_id` and `write_file`. The test then fails later, at an assertion about the program, or it passes for the wrong reason. What I want is for a broken set-up to show itself where it breaks.

`RunFolder` carries the largest risk. Its constructor calls `QDir::setCurrent(m_dir.path())` and drops the result, and it never asks whether `m_dir` is valid. Suppose the temporary location is full or read-only. `QTemporaryDir` is then invalid, its path is not a usable folder, and the process stays in the directory it was started from. The program addresses every file relative to the working directory, so a test would create its collections and settings in the build or source tree, and might overwrite what is there.

`ended_process_id` has a worse detail than a missing check. If `fork` fails it returns -1, and that value goes straight into `::waitpid(child, &status, 0)`. For `waitpid`, -1 means any child of the calling process. So the fixture may block on, or reap, a child that some other part of the test started. Afterwards it returns -1 as if it were the id of a process that has ended, and the run lock tests put that number into a lock file.

The result of `waitpid` is ignored as well. A signal handled by the test can interrupt the wait, in which case the call returns -1 with `errno` set to `EINTR` while the child may still be running or remain as a zombie. The existing comment says that the id still exists until the child is reaped, so this is exactly the state the function means to avoid.

`write_file` does check `open` and compares the result of `write` with the size, but `QFile` buffers small writes. Take the 200 bytes of 'x' that the end-to-end test writes over a database. On a full disk `open` can succeed and `write` returns 200, because the bytes only reach the buffer of the `QFile`. The function returns true, and the real failure happens when the destructor closes the file, where nobody looks. The header promises false when the file could not be written, so this breaks the contract.

For `write_file` the remedy is to call `flush` before answering. In the example, `write` still returns 200, `flush` then fails, and the caller gets false. When the disk has room, `flush` succeeds and the answer is true, as it is now. I keep the `bool` and do not throw here, because several tests wrap the call in `QVERIFY` and the return value is the documented way to report failure. `flush` does not force the data to the physical disk, but it does move the write into a place where its error can be returned.

The other two cannot report through their results. A constructor has no return value, and a special value from `ended_process_id` is just what goes wrong today, since its callers pass the number on without looking at it. An exception fits both, and the database side of the fixtures probably reports errors the same way, as `core::DatabaseError` derives from `std::runtime_error`. I throw a plain `std::runtime_error`, because these are not database failures. I considered `qFatal`, but it would abort the whole test executable and skip the clean-up of everything on the stack.

The text of the exception has to be enough to act on, so a small helper in an unnamed namespace builds it from the step and the reason. For a system call the reason comes from `errno`, which must be copied before any string is built, since an allocation may change it. With that, a `fork` refused for lack of resources gives a message starting with "fixture: fork: " followed by the system's own words, where today the caller receives -1. The helpers stay local to this source file, so the header needs no change.

In `RunFolder` I check validity first and use `m_dir.errorString()` as the reason, then check `setCurrent` separately. Throwing from the constructor is safe here. The destructor of `RunFolder` does not run, but the members that are already built are destroyed, so a folder that was created but could not be entered is still removed. The working directory has not changed at either point, so there is nothing to restore.

The destructor needs a different answer, because throwing from it would end the process. If returning to `m_previous` fails, the process is still inside the folder when `QTemporaryDir` removes it, and relative paths used afterwards lead nowhere. A `qWarning` naming the directory is the most that can be done there, and it gives whoever reads the output the cause of the failures that follow. When the return succeeds, nothing is printed.

The wait becomes a loop that repeats only on `EINTR`. `ECHILD` needs care: if the test process ignores `SIGCHLD`, the system reaps the child by itself and `waitpid` reports that there is no such child once it has ended. The present code gets the right id in that situation because it ignores the result. Treating `ECHILD` as an error would break a set-up that works now, so I take it as done. Any other error goes to the failure helper.

One gap remains after a correct wait. Once the child is reaped its id is free, and on a busy machine the system may hand it to a new process. I check with `kill` and signal 0, which delivers nothing, and accept the id only when the error is `ESRCH`; `EPERM` means that the id belongs to somebody else's process. If the id is taken, the function tries again with a new child, ten times at most, and then fails with a reason. The check narrows the window but cannot close it, because the id may still be reused after the function returns.

For ordinary input nothing observable moves. If `fork` gives 4321, the child leaves through `_exit`, the parent reaps it, `kill` finds no process 4321 and the function returns 4321, as the present lines do. The child still has to leave through `_exit`, so that it neither flushes the inherited stdio buffers nor runs the exit handlers of the test. That branch must come before the wait, inside the loop.

A test for this would need a way to make the system calls fail. The cheapest one points `TMPDIR` at a folder that does not exist, expects constructing `RunFolder` to throw `std::runtime_error`, and compares `QDir::currentPath()` before and after. For `write_file`, on a system that has `/dev/full`, writing a few bytes there should give false, where the present code answers true. For `ended_process_id`, a check that the result is positive and that `kill` with signal 0 reports `ESRCH` covers the normal path. The existing run lock tests should pass unchanged, though that still has to be checked by running them.

@@ -4,6 +4,10 @@
  * closes its own file or connection. RunFolder is the exception, as it changes the working
  * directory of the whole process, so relative paths given to the other functions resolve inside it
  * while it lives.
+ *
+ * A set-up that fails must not look like a fault of the program under test. RunFolder and
+ * ended_process_id throw std::runtime_error with the reason, as they have no result that could
+ * carry it; write_file returns false.
  */
 #include "fixture.h"
 
@@ -12,10 +16,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fixture {
+
+namespace {
+
+// Ends the set-up of a test with an exception that names the step and the reason.
+[[noreturn]] void fail(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("fixture: %1: %2").arg(step, reason).toStdString());
+}
+
+// The same for a system call that has just failed. errno is copied first, before building the
+// strings can change it.
+[[noreturn]] void fail_call(const char *call)
+{
+    const int error = errno;
+    fail(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits until the child has ended and the system has released its id.
+void reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // In a process that ignores SIGCHLD the system reaps the child itself, and waitpid finds
+        // none once it has ended.
+        if (errno == ECHILD) {
+            return;
+        }
+        // A signal can interrupt the wait while the child still runs; the wait then starts again.
+        if (errno != EINTR) {
+            fail_call("waitpid");
+        }
+    }
+}
+
+// Signal 0 is never delivered: kill only checks the id. Any error but ESRCH, such as EPERM for a
+// process of another user, means that the id is in use.
+bool process_exists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 void write_collection(const QString &path, const std::vector<Table> &tables)
 {
@@ -75,7 +126,12 @@
 bool write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // A small write only reaches the buffer of the QFile, so write() succeeds even on a full disk.
+    // flush() hands the bytes to the system while the error can still be returned.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 Article article(const char *name, const char *tom, const char *title, const char *content)
@@ -122,14 +178,25 @@
 {
     // The old directory was read in the initialiser, before this change, so the destructor can
     // return to it.
-    QDir::setCurrent(m_dir.path());
+    // A test that went on after a failure here would write its files into the directory it was
+    // started from. The exception leaves that directory current, and the members clean up after
+    // themselves.
+    if (!m_dir.isValid()) {
+        fail(QStringLiteral("temporary folder"), m_dir.errorString());
+    }
+    if (!QDir::setCurrent(m_dir.path())) {
+        fail(m_dir.path(), QStringLiteral("cannot be made the working directory"));
+    }
 }
 
 RunFolder::~RunFolder()
 {
     // This runs before the members are destroyed, so the process has left the folder when
     // QTemporaryDir removes it.
-    QDir::setCurrent(m_previous);
+    if (!QDir::setCurrent(m_previous)) {
+        // A destructor must not throw, so a warning has to explain the failures that follow.
+        qWarning("fixture: cannot return to the directory %s", qUtf8Printable(m_previous));
+    }
 }
 
 QByteArray lock_file_bytes(qint64 pid, const QByteArray &program, const QByteArray &host, const QByteArray &machine)
@@ -141,17 +208,27 @@
 
 qint64 ended_process_id()
 {
-    const pid_t child = ::fork();
-    // The child leaves through _exit, which skips the exit handlers and the flushing of stdio
-    // buffers it inherited from the test.
-    if (child == 0) {
-        ::_exit(0);
-    }
-    // Waiting also reaps the child; until then it would remain as a zombie and its id would still
-    // exist.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    // The system may give the id to a new process as soon as the child is reaped. Such an id is of
+    // no use to the test, so another child is tried.
+    constexpr int max_attempts = 10;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const pid_t child = ::fork();
+        // This has to come before the wait: waitpid takes -1 as "any child of this process".
+        if (child == -1) {
+            fail_call("fork");
+        }
+        // The child leaves through _exit, which skips the exit handlers and the flushing of stdio
+        // buffers it inherited from the test.
+        if (child == 0) {
+            ::_exit(0);
+        }
+        // Until it is reaped the child would remain as a zombie and its id would still exist.
+        reap(child);
+        if (!process_exists(child)) {
+            return child;
+        }
+    }
+    fail(QStringLiteral("ended process"), QStringLiteral("each id was in use again at once"));
 }
 
 } // namespace fixture
